When a NAS client test about one-time keys, session renewal, timeouts or the session calls fails, the output names the check that failed but not the requests that led to it. An unfinished task shows up only as a false condition, so the cause has to be found by rerunning under a debugger. On failure, those tests should report what the fake network received, in order, with tokens and keys, while passing runs stay quiet. The one-time key test should also fail cleanly, not read a missing request, when its request never arrived.

These tests drive a client against a scripted network and then check how the call ended. Most of them start with QVERIFY(tarea.esperar()) and continue with a comparison of ayuda::fallo. When the first check fails, Qt Test can only say that the expression returned false. When the second fails, it shows two short texts such as an empty one and sin_conexion/0. Neither says which requests went out, and in this group of tests the sequence of requests is usually the explanation.

The information already exists, because RedFalsa records every request with its verb, URL, headers and body, and it can list the replies that are still waiting. All of that is discarded when the test function returns. The need is therefore not for more recording, but for writing out the existing record at the moment a test fails, while the network object is still alive.

The obvious alternative is to turn each check into QVERIFY2 with a description built from the network. That would touch nearly every check, and the next check someone adds would easily miss it. It also raises a question of evaluation order: a description built before esperar() has run would miss every request that goes out during the wait. One object that does its reporting in its destructor covers every check that runs after its declaration, whatever macro the check uses, and the checks themselves stay readable.

So I add a small class, Traza, in the anonymous namespace. It keeps a reference to the network and starts a timer. Its destructor asks QTest::currentTestFailed() and returns at once when nothing has failed, so a passing run gains no output. A failing QVERIFY or QCOMPARE normally returns from the test function, and leaving the function destroys the local object, so the report comes right after the failure message.

Exceptions need separate care. esperarTarea rethrows whatever the coroutine failed with, and the session test calls it directly on entrar. While that exception leaves the test function, Qt Test has not yet counted a failure, so currentTestFailed() alone would keep the report silent in exactly that case. The class therefore stores std::uncaught_exceptions() when it is made and compares the count in the destructor. A larger count means that the function is being left through an exception, and the report is written. I include the standard exception header for this.

The place of the declaration matters. Local objects are destroyed in reverse order, so a Traza declared after the client goes before it. If it were declared before the client, the client's destructor would run first and could abort pending replies, and the count of waiting replies would probably be wrong. The network is declared before both, so the reference is still valid when the report is written. I state this rule in the comment on the class, because nothing in the compiler enforces it.

The report opens with a summary: elapsed milliseconds, number of requests and number of replies still waiting. The elapsed time is useful mainly in the timeout tests. In the GET test, for instance, a task that ends much too early looks the same as any other false condition today, whereas the summary gives a figure to compare with the limit of 150 that the comment there mentions. It counts from the creation of the Traza, so it is an approximate figure for reading and not something to assert on.

After the summary comes one line per request: its number, verb, path, the Authorization value or "sin ficha", the one-time key or "sin llave", and the body when there is one. I print the path and not the full URL, since these tests work with one address. Printing tokens is acceptable here because they are constants invented by the tests, such as acceso-1, and seeing which token a request carried is the quickest way to follow a renewal.

Keys get one extra step. They are 32 hexadecimal digits, and the question in these tests is usually whether two requests share one. Comparing such values by eye is slow and error-prone, so when an earlier request already carried the same key, the line says "llave=la de 1", with the number of that request, instead of repeating the digits. The first occurrence is printed in full, so a key with a wrong format can still be recognised.

The renewal test is a good example. Its network, queRenueva, accepts acceso-2 only after a renewal. Suppose the repetition wrongly took a new key. Today the log shows only the check that noticed it. With the report, lines 1 and 3 are both POST /api/docs/mover, the first with Bearer acceso-1 and the third with Bearer acceso-2, and line 3 shows its own 32 digits where a correct run would have "llave=la de 1". The renewal stands between them as line 2.

The test of the one-time key has a second weakness. Its network answers 204 to every request regardless of the path, so an empty ayuda::fallo proves only that some request succeeded. The next line calls first() on the requests to /api/docs/algo. If the request went to /api/docs/otro by mistake, that list would be empty, and first() on an empty QList asserts in a debug build and is undefined behaviour otherwise. The process may then stop before any report is written.

I put a comparison of red.cuantos with 1 ahead of that first(). With the same mistake, the test now fails with 0 against 1, and the report adds a summary with 1 request and 0 waiting, followed by a line such as "1. POST /api/docs/otro Bearer acceso-1" and the key. The value 1 is safe: the first answer is already a success and the token has 900 seconds left, so there is nothing to repeat or renew.

The request outside any operation, suelta, has the same shape and checks even less, because it goes from esperar() straight to first(). A task that finished with an error before sending anything would reach an empty list. I compare its failure text with the empty string and its count with 1 first. Both follow from the 204 answer, so they hold with the program as it stands, and no existing check is weakened.

I do not write a test for Traza itself, because a test that has to fail in order to be observed would only complicate the suite. What should be checked by hand is a deliberately broken expectation in the renewal test and an exception thrown from entrar in the session test, each of which should produce the summary and the numbered lines. A normal run should print nothing new. The client code and the test declarations need no change, since the class lives only in this source file.

@@ -18,10 +18,78 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <exception>
+
 using namespace std::chrono_literals;
 using nas_falso::Ambiente;
 
 namespace {
+// Writes to the test log what the fake network received, but only when the test has failed: a
+// check such as QVERIFY(tarea.esperar()) says that something went wrong and not which requests led
+// to it. Declare it after the client, so that it is destroyed first and counts the waiting replies
+// before the client's own destruction can touch them.
+class Traza
+{
+public:
+    explicit Traza(const RedFalsa &red) : red_(red) { reloj_.start(); }
+
+    ~Traza()
+    {
+        // An exception on its way out of the test is not counted as a failure yet.
+        const bool porExcepcion = std::uncaught_exceptions() > excepciones_;
+        if (!QTest::currentTestFailed() && !porExcepcion)
+            return;
+        const QList<PedidoFalso> &pedidos = red_.pedidos();
+        const QString resumen = QStringLiteral("Traza: %1 ms, %2 pedidos, %3 en espera")
+                                    .arg(reloj_.elapsed())
+                                    .arg(pedidos.size())
+                                    .arg(red_.enEspera().size());
+        qInfo("%s", qUtf8Printable(resumen));
+        for (qsizetype i = 0; i < pedidos.size(); ++i)
+            qInfo("%s", qUtf8Printable(linea(pedidos, i)));
+    }
+
+    Q_DISABLE_COPY(Traza)
+
+private:
+    // Number, verb, path, token, key and body, for example
+    // "3. POST /api/docs/mover Bearer acceso-2 llave=la de 1 {}". The tokens are the ones the
+    // tests make up, so they can be shown.
+    static QString linea(const QList<PedidoFalso> &pedidos, qsizetype i)
+    {
+        const PedidoFalso &pedido = pedidos.at(i);
+        QStringList partes{QStringLiteral("%1.").arg(i + 1), QString::fromLatin1(pedido.verbo),
+                           pedido.url.path()};
+        if (pedido.tiene("Authorization"))
+            partes << QString::fromLatin1(pedido.encabezado("Authorization"));
+        else
+            partes << QStringLiteral("sin ficha");
+        partes << llave(pedidos, i);
+        if (!pedido.cuerpo.isEmpty())
+            partes << QString::fromUtf8(pedido.cuerpo);
+        return partes.join(QLatin1Char(' '));
+    }
+
+    // A key seen before is given as the number of the first request that carried it, because 32
+    // digits are hard to compare by eye.
+    static QString llave(const QList<PedidoFalso> &pedidos, qsizetype i)
+    {
+        if (!pedidos.at(i).tiene("Vantic-Una-Vez"))
+            return QStringLiteral("sin llave");
+        const QByteArray valor = pedidos.at(i).encabezado("Vantic-Una-Vez");
+        for (qsizetype j = 0; j < i; ++j) {
+            const PedidoFalso &anterior = pedidos.at(j);
+            if (anterior.tiene("Vantic-Una-Vez") && anterior.encabezado("Vantic-Una-Vez") == valor)
+                return QStringLiteral("llave=la de %1").arg(j + 1);
+        }
+        return QStringLiteral("llave=%1").arg(QString::fromLatin1(valor));
+    }
+
+    const RedFalsa &red_;
+    const int excepciones_ = std::uncaught_exceptions();
+    QElapsedTimer reloj_;
+};
+
 // A one-time key is 32 lowercase hexadecimal digits, which is 128 bits; the anchors reject
 // anything longer.
 const QRegularExpression llaveValida(QStringLiteral("^[0-9a-f]{32}$"));
@@ -156,6 +224,7 @@
     Ambiente ambiente;
     RedFalsa red([](const PedidoFalso &) { return nas_falso::vacia(204); });
     auto cliente = ayuda::cliente(red);
+    const Traza traza(red);
     cliente->ponerFichas(ayuda::fichas("acceso-1", 900));
 
     // conSesion is what opens an operation and gives it a key. The token has 900 s left, so no
@@ -163,6 +232,9 @@
     EnCurso<QJsonObject> tarea(cliente->conSesion(ayuda::pedido(*cliente, verbo, "/api/docs/algo")));
     QVERIFY(tarea.esperar());
     QCOMPARE(ayuda::fallo(tarea), QString());
+    // This network answers 204 on any path, so the success does not prove that the request came to
+    // this one. Without the count, first() could be called on an empty list.
+    QCOMPARE(red.cuantos("/api/docs/algo"), 1);
     const PedidoFalso pedido = red.pedidosA("/api/docs/algo").first();
     QCOMPARE(pedido.verbo, verbo);
     QCOMPARE(pedido.tiene("Vantic-Una-Vez"), lleva);
@@ -172,6 +244,8 @@
     // The same request outside any operation never carries a key.
     EnCurso<QJsonObject> suelta(cliente->enviar(ayuda::pedido(*cliente, verbo, "/api/docs/suelta")));
     QVERIFY(suelta.esperar());
+    QCOMPARE(ayuda::fallo(suelta), QString());
+    QCOMPARE(red.cuantos("/api/docs/suelta"), 1);
     QVERIFY(!red.pedidosA("/api/docs/suelta").first().tiene("Vantic-Una-Vez"));
 }
 
@@ -180,6 +254,7 @@
     Ambiente ambiente;
     RedFalsa red(nas_falso::queRenueva);
     auto cliente = ayuda::cliente(red);
+    const Traza traza(red);
     cliente->ponerFichas(ayuda::fichas("acceso-1", 900));
 
     EnCurso<QJsonObject> tarea(cliente->conSesion(ayuda::pedido(*cliente, "POST", "/api/docs/mover", "{}")));
@@ -218,6 +293,7 @@
     auto cliente = ayuda::cliente(red);
     cliente->ponerFichas(ayuda::fichas("acceso-1", 900));
 
+    const Traza traza(red);
     EnCurso<QJsonObject> tarea(cliente->conSesion(ayuda::pedido(*cliente, "POST", "/api/docs/renombrar", "{}")));
     QVERIFY(tarea.esperar());
     QCOMPARE(ayuda::fallo(tarea), QString());
@@ -237,6 +313,7 @@
     auto cliente = ayuda::cliente(red);
     cliente->ponerFichas(ayuda::fichas("acceso-1", 900));
 
+    const Traza traza(red);
     EnCurso<QJsonObject> tarea(cliente->conSesion(ayuda::pedido(*cliente, "POST", "/api/docs/eliminar", "{}")));
     QVERIFY(tarea.esperar());
     // Status 0 means that no HTTP answer arrived. The failure takes about 750 ms, 150 for the
@@ -252,6 +329,7 @@
     auto cliente = ayuda::cliente(red);
     cliente->ponerFichas(ayuda::fichas("acceso-1", 900));
 
+    const Traza traza(red);
     QElapsedTimer reloj;
     // Started before the call so that the measured time includes the whole request. The check
     // accepts 140 for a limit of 150 because timers may fire slightly early.
@@ -304,6 +382,8 @@
     });
     auto cliente = ayuda::cliente(red);
 
+    // esperarTarea rethrows the failure of a call, and the trace is written in that case too.
+    const Traza traza(red);
     const auto [persona, fichas] = esperarTarea(cliente->entrar("ana@casa.test", "clave"));
     QCOMPARE(persona.id, 7);
     QCOMPARE(fichas.acceso, QStringLiteral("acceso-1"));
